The table of sub-images in the text form of the package listing loses its alignment when an entry's role or name is longer than the usual column, or when a name contains UTF-8 characters outside ASCII. The offset, length and flash values of such a row then no longer line up with the headings or with the other rows, which makes the table hard to read. The role and name columns should fit the longest text they hold, and accented and East Asian names should line up on a terminal. Tables with short ASCII names must keep today's layout.

The entry table in ShowText is laid out by fixed printf widths. The heading row and the entry rows both use %-16s for the role and %-24s for the name, followed by right-aligned numeric columns of ten characters. This works as long as every role fits in 16 characters and every name in 24, and as long as one byte of text takes one terminal column. Nothing in the package guarantees either of these.

The first cause of misalignment is length. A printf field width is a minimum, so a longer text is printed whole and everything after it moves right. A name such as boot_logo_customised_for_eu.img has 31 characters. Under %-24s it gets no padding, and the offset, length and flash values of that row stand seven columns to the right of their headings, while the other rows stay where they were.

The second cause is that %-24s counts bytes. The name logo_é.bin takes 11 bytes in UTF-8 but 10 columns on the screen, so it gets 13 spaces and the row is one column short. The name 启动画面.img takes 16 bytes: four ideographs of three bytes each and four ASCII characters. It gets 8 spaces, but a terminal draws each ideograph two columns wide, so the name takes 12 columns and the field ends at column 20 instead of 24.

Raising 24 to some larger number would only move the limit for the first problem and would leave the second one untouched. It would also change the layout of every listing, including those that are fine today. Cutting long names is worse, because this listing is where somebody looks up what a package really contains. So I measure the texts first and let the columns grow when they must.

FitTable does the measuring. It starts from the present widths of 16 and 24 and raises each one to the widest role or name among info.entries. Because the widths never drop below those defaults, a table with short ASCII texts comes out exactly as today, which matters to anyone who compares listings. The heading row has to use the same widths as the entry rows, so both take them from the one TableWidths value.

It is important to measure the text that is printed and not the raw one. FitTable therefore passes each name through Printable before Columns sees it, just as the row does. Printable runs twice per name this way. I accept that, because the table comes from a small header, and keeping prepared strings in extra vectors would complicate the loop for no visible gain.

The padding itself can no longer be left to printf. Passing the width through %-*s would solve the long names, but that form still counts bytes. Padded appends the missing spaces itself, based on Columns, and the format strings then take plain %s for both texts. The numeric columns and the flash offset keep their %10 formats, since a uint32_t has at most ten decimal digits and the hex form has ten characters.

For the column count I considered the platform's wcwidth. It depends on the process locale and needs the text converted to wide characters first, and a tool that has not set a locale would get unhelpful answers for anything outside ASCII. It is also POSIX and not standard C++. A small decoder together with a short table of wide ranges gives the same result on every machine, whatever the environment says.

The existing IsUtf8 does not help here, because it only answers whether a whole text is valid. I need the individual code points, and I need a sensible answer for damaged names too. FirstCodePoint returns one code point and its byte count. Where no valid sequence starts, it consumes a single byte as U+FFFD, so the loop in Columns always advances and always ends.

For é the decoder reads the bytes C3 A9. The lead byte gives 3, the second gives 0x29, and together they make 0xE9, which is one column, so logo_é.bin is measured as 10 and padded with 14 spaces. If the name instead holds the lone byte E9 followed by .bin, the byte asks for a three-byte sequence, the dot is no continuation byte, and E9 counts as one column. That name also has 10 columns and 14 spaces, which is what the byte count gives it today.

The other invalid forms need the same care. Overlong sequences, surrogates and values above 0x10FFFF are all rejected, either by the lead byte or after decoding, and a sequence cut off by the end of the name is caught by the size check before any continuation byte is read. How many replacement characters a terminal draws for such input varies a little between terminals, so one column per byte is a reasonable choice and not an exact promise.

For wide characters I list the East Asian blocks, the fullwidth forms and the common emoji blocks, each counted as two columns. The four ideographs of 启动画面.img all fall in the range from 0x3041 to 0xA4CF, so the name measures 12 and gets 12 spaces, which brings the field to 24. Combining accents from 0x0300 to 0x036F count as nothing, so an e followed by a separate accent is as wide as the composed é. This is an approximation of the full Unicode tables, but it is enough for file names.

With the 31-character name in the package, FitTable returns 31 for the name column. The heading and every other row are then padded to 31 as well, and the numbers line up again. A single very long name makes the whole table wide, and that is the price of not cutting it. The problem text stands at the end of the row, so its length disturbs no column. Callers need no change: pkgtool_main.cpp calls ShowText with the same four arguments, and the JSON output has no columns to align.

A test can build a PackageInfo by hand, let ShowText write to a temporary file and read the lines back. It should pin down that short ASCII names give the same table as before, that a name of 24 characters leaves the width alone while one of 25 widens the heading and all rows by one, and that the accented and the ideographic name get 14 and 12 padding spaces. A name ending in the middle of a UTF-8 sequence belongs there too. An empty entry list should still print the heading at the default widths.

@@ -3,10 +3,12 @@
  * data from PackageInfo and the checksum from the caller, and fetch just the OEM archive through
  * the path. Texts from the package pass through Printable in the text form and through PutText or
  * PutTexts in the JSON form, which deal with bytes the output cannot carry. Neither function
- * returns a status: an archive that cannot be read is shown as part of the output.
+ * returns a status: an archive that cannot be read is shown as part of the output. The role and
+ * name columns of the text form fit their longest text, measured in terminal columns, not bytes.
  */
 #include "pkg_show.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -35,6 +37,71 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return out;
+}
+
+struct CodePoint {
+    uint32_t value;
+    size_t bytes;
+};
+
+// The first code point of a text that is not empty. A byte that starts no valid UTF-8 sequence is
+// taken alone, as U+FFFD, so a caller that skips the bytes always moves on.
+CodePoint FirstCodePoint(std::string_view text) {
+    const CodePoint bad{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return bad;
+    // The lead byte carries 5, 4 or 3 bits of the value, each byte after it 6.
+    uint32_t value = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return bad;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    const uint32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return bad;
+    return {value, bytes};
+}
+
+// Whether a terminal draws the code point two columns wide.
+bool IsWide(uint32_t value) {
+    static const struct {
+        uint32_t first, last;
+    } kWide[] = {
+        {0x1100, 0x115F},                        // Hangul initial consonants
+        {0x2E80, 0x303E},                        // CJK radicals and punctuation
+        {0x3041, 0xA4CF},                        // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},                        // Hangul syllables
+        {0xF900, 0xFAFF},                        // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},                        // CJK compatibility forms
+        {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},    // fullwidth forms
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // emoji
+        {0x20000, 0x3FFFD},                      // further CJK ideographs
+    };
+    for (const auto& range : kWide)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
+// The terminal columns a text takes. Independent of the locale, unlike wcwidth.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const CodePoint c = FirstCodePoint(text);
+        text.remove_prefix(c.bytes);
+        // A combining accent is drawn over the letter before it.
+        if (c.value >= 0x0300 && c.value <= 0x036F) continue;
+        columns += IsWide(c.value) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text with spaces after it up to width columns; fprintf would count bytes instead.
+std::string Padded(const std::string& text, size_t width) {
+    const size_t columns = Columns(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 
 using Json = nlohmann::ordered_json;
@@ -79,6 +146,23 @@
     Json hex = Json::array();
     for (const std::string& t : texts) hex.push_back(HexBytes(t));
     obj[key + "Hex"] = hex;
+}
+
+// Widths of the text columns of the entry table. The defaults are the least widths, so tables of
+// short names all have the same layout.
+struct TableWidths {
+    size_t role = 16;
+    size_t name = 24;
+};
+
+TableWidths FitTable(const PackageInfo& info) {
+    TableWidths widths;
+    for (const Entry& e : info.entries) {
+        // Names are measured as they are printed, after Printable.
+        widths.role = std::max(widths.role, Columns(RolesOf(e.position)));
+        widths.name = std::max(widths.name, Columns(Printable(e.name)));
+    }
+    return widths;
 }
 
 const char* CrcState(const PackageInfo& info, std::optional<uint32_t> computed) {
@@ -108,15 +192,17 @@
     std::fprintf(out, "boards          %zu:", info.boards.size());
     for (const std::string& b : info.boards) std::fprintf(out, " %s", Printable(b).c_str());
     std::fprintf(out, "\nsub-images      %" PRIu32 "\n", info.count);
-    std::fprintf(out, "%4s  %-16s %-24s %10s %10s %10s\n", "pos", "role", "name", "offset",
-                 "length", "flash");
+    const TableWidths widths = FitTable(info);
+    std::fprintf(out, "%4s  %s %s %10s %10s %10s\n", "pos", Padded("role", widths.role).c_str(),
+                 Padded("name", widths.name).c_str(), "offset", "length", "flash");
     for (const Entry& e : info.entries) {
         // The problem text needs no Printable: EntryProblem builds it from fixed words and
         // numbers, not from bytes of the package.
-        std::fprintf(out, "%4" PRIu32 "  %-16s %-24s %10" PRIu32 " %10" PRIu32 " %10s%s%s\n",
-                     e.position, RolesOf(e.position).c_str(), Printable(e.name).c_str(), e.offset,
-                     e.length, Hex32(e.flashOffset).c_str(),
-                     e.problem.empty() ? "" : "  BAD: ", e.problem.c_str());
+        std::fprintf(out, "%4" PRIu32 "  %s %s %10" PRIu32 " %10" PRIu32 " %10s%s%s\n",
+                     e.position, Padded(RolesOf(e.position), widths.role).c_str(),
+                     Padded(Printable(e.name), widths.name).c_str(), e.offset, e.length,
+                     Hex32(e.flashOffset).c_str(), e.problem.empty() ? "" : "  BAD: ",
+                     e.problem.c_str());
     }
     // The strings Hex32 returns live until the end of the whole call, so their c_str() pointers
     // are still valid when fprintf reads them.
